The writer tests hardly check the symbol counts that `lzo2_encode` reports. For a normal member they test only loose bounds, such as tokens lying between `matches` and `matches + 1`, so a count that drifts from the stream goes unnoticed. That is most likely when a refused choice makes the writer code the same bytes again.

The reported literals, tokens, run symbols and matches should be compared with what the decoder really reads, including for members coded another way. Members given up should report no symbols, and totals over several members should be their sums. The existing per-call limit checks must stay.

The result of `lzo2_encode` carries four symbol counts: `literals`, `tokens`, `run_syms` and `matches`. The cost comparison between two parses relies on them, and so do the totals a caller collects with `lzo2_enc_count`. The tests only look at them through inequalities such as `t.tokens >= t.matches` and `t.tokens <= t.matches + 1`. A writer that lost a few literals, or counted some matches and their run counts twice, would pass those.

The weak spot is recoding. When a symbol is refused at coding time, the writer goes back to the start of a range and codes the same bytes another way. The counts have to go back with it. The loop over refused symbols checks `another_coding` and `unsafe`, and `encode_ok` checks the bytes, but neither would notice counts left over from an abandoned attempt.

I need an independent count, and the decoder can give me one. Each tree's root weight is its alphabet size plus the symbols counted so far, until the first rescale, and every sound update adds one at the root. `lzo2_tree` exists for tests and diagnostics, so reading the root weight before and after a call tells me how many symbols that call took from each tree.

The helper `max_call_bytes` already decodes a stream one byte per `lzo2_getbyte` call and keeps the largest number of input bytes taken. That is the right loop to observe, so I turn it into `replay`, which returns the worst call together with the symbol counts. A second loop beside it would repeat the awkward part that moves the 16-bit input window forward.

The alternative is a token parser in the test that walks the trees itself. It would have to repeat the order of length and distance, the extra bits and the run count escapes, and a mistake there would look like a writer bug. Watching the real decoder needs none of that knowledge and cannot drift from the format.

Rescaling is the one complication. When a root reaches `HUFMAN_RESCALE`, the leaf weights are halved before the next symbol is counted, so the root becomes lighter during that call. A call produces one byte, so it reads at most one literal, or one length and one distance. For those three trees a lighter root therefore means exactly one symbol, and the count stays exact for inputs of any length.

The run tree differs, because one run count can take several symbols in a single call. If its root gets lighter, I know only that at least one symbol was read. `replay` counts one and sets `run_rescaled`, and the comparison then requires the writer's `run_syms` to be at least the observed number. Without a rescale it requires equality. Tokens stay exact either way, since a call that touches the run tree reads one run count.

So that this weaker branch cannot hide everything, the new count test uses members of 16000 bytes and expects `run_rescaled` to be false. A match covers at least 3 bytes, so there are at most about 5300 tokens. Extra run symbols are needed only for runs of 31 literals or more, at no more than 9 symbols per count. Even added together, that stays well below the roughly 16350 symbols the run tree needs to reach the rescale threshold.

The single byte 65 makes a good exact example. Under the present lines, replaying its stream yields only the worst call size and says nothing about symbols. Under the new lines the literal root goes from 256 to 257 and the run root from 32 to 33, while the length and distance roots do not move. The test pins the writer's result directly: one literal, one token, one run symbol and no matches. A match is impossible there, because the window before the member holds only zeros.

The second example is the member of 50000 zeros with length symbol 63 refused for ever. Today, if the writer coded part of a range, met the refusal and forgot to take back, say, 2 matches, the byte comparison would still succeed and the flags would still be right. With the replay, `r.matches` would be 2 higher than both the distances and the lengths the decoder read, and both comparisons would fail.

I put the per-call limit and the count comparison together in `check_replay`, with the limit defaulting to `LZO2_ENC_CALL_BYTES`. The test with a reserve of 3 bytes passes 3 explicitly, so its bound stays as strict as before. The refusal cases gain the limit check as well, which is fair because the writer promises the limit for every stream it returns. Matches are compared with distances and with lengths separately, since each match should cost one symbol of each.

For a member that is given up, the writer's interface says the symbol counts are 0. The test that refuses every literal is the place to check it, because the writer may already have coded a run count before the first literal is refused. The sum of the four counts must be 0 after all its attempts. The check belongs beside the existing one that the totals record one unsafe member.

The totals deserve a direct test too, because today only `unsafe` and `members` are checked after a single failed member. I add one member with the default settings and one with 3-byte calls, which is known to need another coding, and compare every total with the sum of the two results. I do not assume that the first member needs no recoding; its own flag goes into the expected sum. The widening to `uint64_t` keeps that arithmetic in the type of the totals.

No writer or decoder code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the writer's counts really are clean after a recoding, as its interface describes. If one of the new comparisons fails there, it probably points at a real accounting fault rather than at the test. The extra cost is a few root weight reads per decoded byte, plus a replay for each refusal case, which should be small for members of this size.

@@ -127,9 +127,26 @@
 
 namespace {
 
-// The most new input bytes any single lzo2_getbyte call takes while the
-// stream is decoded one byte per call.
-unsigned max_call_bytes(const std::vector<uint8_t> &stream, uint32_t size)
+// What decoding a stream one byte per lzo2_getbyte call shows: the most new
+// input bytes any single call takes, and the symbols read from each tree.
+struct replay_result {
+    unsigned worst_call = 0;
+    uint64_t literals = 0;
+    uint64_t tokens = 0;  // calls that read a run count
+    uint64_t run_syms = 0;
+    uint64_t lengths = 0;
+    uint64_t distances = 0;
+    bool run_rescaled = false;  // run_syms is then only a lower bound
+};
+
+// Every symbol decoded from a tree adds one to its root's weight.
+uint16_t root_weight(lzo2_state *s, unsigned which)
+{
+    const hufman_tree *t = lzo2_tree(s, which);
+    return t->nodes[t->root].weight;
+}
+
+replay_result replay(const std::vector<uint8_t> &stream, uint32_t size)
 {
     lzo2_state *s = lzo2_open();
     std::size_t base = 0;
@@ -138,7 +155,10 @@
                    static_cast<uint16_t>(std::min<std::size_t>(stream.size() - base, 0xFFFE)));
     };
     point();
-    unsigned worst = 0;
+    replay_result seen;
+    uint16_t weight[4];
+    for (unsigned t = LZO2_LIT_TREE; t <= LZO2_RUN_TREE; t++)
+        weight[t] = root_weight(s, t);
     for (uint32_t i = 0; i < size; i++) {
         if (s->in.taken() > 0xFFFE - 64 && base + s->in.taken() < stream.size()) {
             base += s->in.taken();
@@ -146,10 +166,46 @@
         }
         const unsigned before = s->in.taken();
         lzo2_getbyte(s);
-        worst = std::max(worst, static_cast<unsigned>(s->in.taken() - before));
+        seen.worst_call = std::max(seen.worst_call, static_cast<unsigned>(s->in.taken() - before));
+        unsigned syms[4];
+        for (unsigned t = LZO2_LIT_TREE; t <= LZO2_RUN_TREE; t++) {
+            // Only a rescale, made just before a symbol is counted, leaves a
+            // root lighter. A call reads one symbol at most from each tree
+            // but the run tree, so 1 is exact for the others.
+            const uint16_t w = root_weight(s, t);
+            const bool rescaled = w < weight[t];
+            syms[t] = rescaled ? 1u : static_cast<unsigned>(w - weight[t]);
+            if (rescaled && t == LZO2_RUN_TREE)
+                seen.run_rescaled = true;
+            weight[t] = w;
+        }
+        seen.literals += syms[LZO2_LIT_TREE];
+        seen.distances += syms[LZO2_DIST_TREE];
+        seen.lengths += syms[LZO2_LEN_TREE];
+        seen.run_syms += syms[LZO2_RUN_TREE];
+        seen.tokens += syms[LZO2_RUN_TREE] > 0;
     }
     lzo2_close(s);
-    return worst;
+    return seen;
+}
+
+// Replays a stream: no call may take more than call_bytes, and the counts
+// the writer reported must be the symbols the decoder read.
+replay_result check_replay(const std::vector<uint8_t> &stream, std::size_t size,
+                           const lzo2_enc_result &r, unsigned call_bytes = LZO2_ENC_CALL_BYTES)
+{
+    const replay_result seen = replay(stream, static_cast<uint32_t>(size));
+    EXPECT_LE(seen.worst_call, call_bytes);
+    EXPECT_EQ(r.literals, seen.literals);
+    EXPECT_EQ(r.tokens, seen.tokens);
+    EXPECT_EQ(r.matches, seen.distances);
+    EXPECT_EQ(r.matches, seen.lengths);
+    if (seen.run_rescaled) {
+        EXPECT_GE(r.run_syms, seen.run_syms);
+    } else {
+        EXPECT_EQ(r.run_syms, seen.run_syms);
+    }
+    return seen;
 }
 
 std::vector<uint8_t> encode_ok(const std::vector<uint8_t> &data, lzo2_enc_result *r,
@@ -195,7 +251,7 @@
     for (const auto &data : inputs) {
         lzo2_enc_result r{};
         const auto stream = encode_ok(data, &r);
-        EXPECT_LE(max_call_bytes(stream, static_cast<uint32_t>(data.size())), LZO2_ENC_CALL_BYTES);
+        check_replay(stream, data.size(), r);
     }
 }
 
@@ -210,7 +266,7 @@
     lzo2_enc_result r{};
     const auto stream = encode_ok(data, &r, p);
     EXPECT_TRUE(r.another_coding);
-    EXPECT_LE(max_call_bytes(stream, static_cast<uint32_t>(data.size())), 3u);
+    check_replay(stream, data.size(), r, 3);
 }
 
 // A symbol refused at coding time (as a detached leaf would be) is never
@@ -242,7 +298,9 @@
         refusals_after = c.after;
         refusals_left = c.times;
         lzo2_enc_result r{};
-        encode_ok(c.data, &r, refusing);
+        const auto stream = encode_ok(c.data, &r, refusing);
+        // Symbols of an abandoned coding must not stay in the counts.
+        check_replay(stream, c.data.size(), r);
         EXPECT_TRUE(r.another_coding);
         EXPECT_FALSE(r.unsafe);
     }
@@ -263,6 +321,47 @@
     lzo2_enc_count(&t, r);
     EXPECT_EQ(t.unsafe, 1u);
     EXPECT_EQ(t.members, 1u);
+    // The failed attempts leave no symbols in the counts.
+    EXPECT_EQ(r.literals + r.tokens + r.run_syms + r.matches, 0u);
+}
+
+TEST(Lzo2Encode, CountsAreTheSymbolsDecoded)
+{
+    // A lone 65 is a run count of 1 and the literal.
+    lzo2_enc_result one{};
+    encode_ok({65}, &one);
+    EXPECT_EQ(one.literals, 1u);
+    EXPECT_EQ(one.tokens, 1u);
+    EXPECT_EQ(one.run_syms, 1u);
+    EXPECT_EQ(one.matches, 0u);
+    // Too short for the run tree to be rescaled: its count is exact too.
+    const std::vector<uint8_t> inputs[] = {prose_bytes(16000, 15), text_bytes(16000, 16),
+                                           random_bytes(16000, 17), std::vector<uint8_t>(16000, 0)};
+    for (const auto &data : inputs) {
+        lzo2_enc_result r{};
+        const auto stream = encode_ok(data, &r);
+        EXPECT_FALSE(check_replay(stream, data.size(), r).run_rescaled);
+    }
+}
+
+TEST(Lzo2Encode, TotalsAddUpOverMembers)
+{
+    lzo2_enc_params short_calls;
+    short_calls.call_bytes = 3;
+    lzo2_enc_result a{}, b{};
+    encode_ok(prose_bytes(16000, 15), &a);
+    encode_ok(text_bytes(30000, 8), &b, short_calls);
+    lzo2_enc_totals t{};
+    lzo2_enc_count(&t, a);
+    lzo2_enc_count(&t, b);
+    EXPECT_EQ(t.members, 2u);
+    EXPECT_EQ(t.unsafe, 0u);
+    EXPECT_EQ(t.another_coding, uint64_t{a.another_coding} + b.another_coding);
+    EXPECT_EQ(t.recodings, uint64_t{a.recodings} + b.recodings);
+    EXPECT_EQ(t.literals, a.literals + b.literals);
+    EXPECT_EQ(t.tokens, a.tokens + b.tokens);
+    EXPECT_EQ(t.run_syms, a.run_syms + b.run_syms);
+    EXPECT_EQ(t.matches, a.matches + b.matches);
 }
 
 // Weighing what the reader pays per symbol takes fewer symbols for a little
@@ -282,7 +381,7 @@
         for (int i = 0; i < 2; i++) {
             lzo2_enc_result r{};
             const auto stream = ps[i] ? encode_ok(data, &r, *ps[i]) : encode_ok(data, &r);
-            EXPECT_LE(max_call_bytes(stream, static_cast<uint32_t>(data.size())), LZO2_ENC_CALL_BYTES);
+            check_replay(stream, data.size(), r);
             const lzo2_enc_result &t = r;
             EXPECT_GE(t.tokens, t.matches);
             EXPECT_LE(t.tokens, t.matches + 1);
